The table of texts that `parse_store` must refuse proves only that each text is refused, not that the fault named beside it is the cause. A typo, or a required member left out by accident, would make a row pass for the wrong reason, and the comment on the PowerPoint builder can only warn about that. Please have every row also show that a readable counterpart is accepted, differing only in the named fault wherever the text has a single fault to put right. A failure should name the row and give the reader's error. All present refusals stay.

The refusal test walks a vector of `RefusedText` and makes one check per row, `EXPECT_FALSE(parse_store(c.text).ok())`, with `c.why` printed on failure. The `why` string is only a label. Nothing ties it to what the reader actually objects to, so a row is satisfied by any fault at all, including one that its author never meant to put there.

That matters because the reader is strict. It refuses the whole text for a wrong type, a missing required member or a key given twice anywhere, so there are many ways to be refused by accident. A missing comma in a raw string is enough, and so is a forgotten member.

The comment above `pptx_with` already admits the problem. The builder produces a record without `slides`, which is refused on its own, and the comment asks authors to supply `slides` or their case will pass for the wrong reason. A rule that lives only in a comment is easily missed, and the test as it stands cannot notice when it is broken.

Suppose someone adds a row whose text is `pptx_with(R"(, "colors": [0])")` and forgets `slides`. Under the present loop the text is refused, `EXPECT_FALSE` holds, and the row looks like coverage of colour types while it really repeats the row about missing slides. If the reader later began to accept numbers as colours, that row would stay green.

The remedy is a control for each row: the same text with only the named fault put right, which must be readable. I add a third member, `mended`, to `RefusedText`, and the loop parses both texts. If `text` is refused and `mended` is accepted, the difference between the two is what caused the refusal. In the example above, the natural control is `pptx_with(R"(, "colors": ["#000000"])")`. It still lacks `slides`, so it is refused and the row fails at once.

The obvious alternative is to compare the error text, since `parse_store` promises an error that names the first fault found. I decide against it because the header does not fix the wording. Expecting particular messages would mean guessing at them, and it would turn harmless rewording into test failures. Acceptance of a neighbouring text needs only the yes or no answer that the table already relies on.

Another alternative is a separate test that parses each builder's output once with valid members. That would show the builders are sound, but it would say nothing about the members a particular row pastes in, and several rows do not use a builder at all. Keeping the control in the row puts the two texts next to each other, so a reviewer can see the single difference.

The numeric rows gain the most. Today 18446744073709551616 is refused for `version`, but that row alone would be equally happy with a reader that refused large numbers in general. Beside it I put 18446744073709551615, the largest unsigned 64-bit value, which must be read. The row then pins the limit from both sides. Likewise `"guide_version": 1.0` stands next to `"guide_version": 1`, so the decimal spelling is the only thing left to blame.

The two rows built with `shared_file_with` each leave out one of `can_edit` and `version`, and their control gives both. The row about a missing `space` can share that control, because the builder supplies a complete space. The comment above this builder says that each case gives one of the two members, which stops being true once the controls use it as well, so it has to be reworded.

For the key given twice in a record, dropping the second `name` would be a valid control, but I prefer to keep a member in that place and give it a different key, `chart_defaults_id`, with the same value. The pasted fragment then stays syntactically the same, and only the repetition goes. The row with the repeated `k` inside an unknown member works the same way, with `j` as the second key.

Three rows have no single fault to mend: plain words, an empty file and a list at the top. No small correction turns these into a store, so their control is `store_text(File{})`, the text of the empty store. It is weaker evidence than the other controls, and the comment above the test should say so. The truncated write has a natural control, namely the same `store_text(varied_store())` without the `substr` call.

The new expectations must hold with the reader as it is, so I keep the controls to members that the records declare, with values of the declared types. The one exception is the unknown top-level member `extra`, which is already part of its row. Most controls name a single list and leave the others out. That relies on absent lists being read as empty, which is probably the general rule, since the reader is meant to fill in what is missing. I also avoid null in the controls, because whether null is tolerated differs between members.

In the loop, the refusal check stays exactly as it is and the control follows it. I keep the result in a local so that the message can carry `mended.error()`. `error()` may only be called on a failed result, and GoogleTest evaluates the streamed message only when the expectation fails, so this is safe. Both checks are `EXPECT_` ones, so a bad row does not hide the rows after it. A row that forgets its third value gets an empty string, and the table itself states that an empty file is refused, so the omission shows up as a failure.

The remaining work is in the comments. The opening description of the file should mention the readable counterparts, and the warning above `pptx_with` should say that `slides` belongs in both texts of a row. The comment on the Slides builder refers to a parameter called `extra`, while the parameter is `members`. Since the controls now depend on that record being complete by itself, I correct the name and state that property in the same sentence. The program itself needs no change, because this only sharpens what the table proves.

@@ -2,7 +2,8 @@
  * Pins the stored text of the template records in both directions: store_text against a Python
  * rendering and literal text, parse_store against what store_text wrote and against hand-written
  * JSON. Strictness and tolerance are tested apart: one table holds texts that must be refused
- * whole, and one text mixes absent, null and unknown members that must be accepted. The tests
+ * whole, each beside a readable counterpart that shows the refusal is due to the fault named, and
+ * one text mixes absent, null and unknown members that must be accepted. The tests
  * share no state; the fuller records come from varied_store in the fixture, and the small texts
  * from builders that leave a gap for each case to fill.
  */
@@ -65,9 +66,11 @@
 struct RefusedText {
     const char* why;
     std::string text;
+    std::string mended;  // the text without its fault, which must be read
 };
 
-// One Google Slides template, complete but for what `extra` replaces.
+// One Google Slides template. It is complete without any `members`, so a fault in a case can only
+// come from what the case adds.
 std::string slides_with(const std::string& members) {
     // The members are pasted straight after the last value, so a non-empty text must begin with a
     // comma: `, "version": -1` gives a record ending in `"presentation_id": "p", "version": -1}`.
@@ -76,13 +79,14 @@
 }
 
 // The record lacks "slides", so on its own it is already refused. Cases about another member must
-// supply "slides" themselves, or they would pass for the wrong reason.
+// supply "slides" themselves, in the faulty text and in the mended one; a case that forgets it
+// fails, because its mended text is refused as well.
 std::string pptx_with(const std::string& members) {
     return R"({"powerpoint": [{"id": "a", "name": "A", "file_name": "a.pptx")" + members + "}]}";
 }
 
-// The shared file opened here has a space but neither can_edit nor version. Each case gives one of
-// the two, which leaves the other as the single missing member.
+// The shared file opened here has a space but neither can_edit nor version. A faulty text gives one
+// of the two, which leaves the other as the single missing member; a mended text gives both.
 std::string shared_file_with(const std::string& members) {
     return pptx_with(R"(, "slides": 1, "shared_file": {"space": {"type": "user", "id": "u", "name": "Me"})" + members +
                      "}");
@@ -91,38 +95,65 @@
 // Each text has one fault, and the reason beside it is printed when the text is accepted. The
 // numbers sit at the edges: 18446744073709551616 is one more than 64 bits can hold, and 1.0 is
 // refused although its value is whole, because it is written as a decimal.
+// The last text of a case differs from the first only in the fault and must be read, so that no
+// case passes through a slip elsewhere in its text. Where there is no single fault to mend (no
+// JSON, an empty file, a list at the top), the text of the empty store takes its place.
 TEST(ParseStore, refuses_the_whole_text_for_any_fault_anywhere) {
     const std::vector<RefusedText> cases = {
-        {"a Slides template without url", R"({"google_slides": [{"id": "a", "name": "A", "presentation_id": "p"}]})"},
-        {"a key twice in a record", slides_with(R"(, "name": "B")")},
-        {"a key twice at the top", R"({"excel": [], "word": [], "excel": []})"},
-        {"a key twice in an unknown member", R"({"extra": {"k": 1, "k": 2}})"},
-        {"a truncated write", store_text(varied_store()).substr(0, 200)},
-        {"not JSON at all", "slide templates"},
-        {"an empty file", ""},
-        {"a list at the top", "[]"},
-        {"a version given as text", slides_with(R"(, "version": "1")")},
-        {"a negative version", slides_with(R"(, "version": -1)")},
-        {"a version with a fraction", slides_with(R"(, "version": 1.5)")},
-        {"a version written as a decimal", slides_with(R"(, "guide_version": 1.0)")},
-        {"a version beyond 64 bits", slides_with(R"(, "version": 18446744073709551616)")},
-        {"can_edit given as null", slides_with(R"(, "can_edit": null)")},
-        {"a space without a name", slides_with(R"(, "space": {"type": "user", "id": "u"})")},
-        {"a PowerPoint template without slides", pptx_with("")},
-        {"a colour that is a number", pptx_with(R"(, "slides": 1, "colors": ["#000000", 0])")},
-        {"builtin given as text", pptx_with(R"(, "slides": 1, "builtin": "false")")},
-        {"a shared file without can_edit", shared_file_with(R"(, "version": 1)")},
-        {"a shared file without version", shared_file_with(R"(, "can_edit": true)")},
-        {"a shared file without space", pptx_with(R"(, "slides": 1, "shared_file": {"can_edit": true, "version": 1})")},
-        {"an Excel template whose file name is null", R"({"excel": [{"id": "x", "name": "X", "file_name": null}]})"},
-        {"an origin without target", R"({"origins": [{"kind": "pptx", "template_id": "a"}]})"},
+        {"a Slides template without url", R"({"google_slides": [{"id": "a", "name": "A", "presentation_id": "p"}]})",
+         slides_with("")},
+        {"a key twice in a record", slides_with(R"(, "name": "B")"),
+         slides_with(R"(, "chart_defaults_id": "B")")},
+        {"a key twice at the top", R"({"excel": [], "word": [], "excel": []})",
+         R"({"excel": [], "word": []})"},
+        {"a key twice in an unknown member", R"({"extra": {"k": 1, "k": 2}})",
+         R"({"extra": {"k": 1, "j": 2}})"},
+        {"a truncated write", store_text(varied_store()).substr(0, 200),
+         store_text(varied_store())},
+        {"not JSON at all", "slide templates", store_text(File{})},
+        {"an empty file", "", store_text(File{})},
+        {"a list at the top", "[]", store_text(File{})},
+        {"a version given as text", slides_with(R"(, "version": "1")"),
+         slides_with(R"(, "version": 1)")},
+        {"a negative version", slides_with(R"(, "version": -1)"),
+         slides_with(R"(, "version": 0)")},
+        {"a version with a fraction", slides_with(R"(, "version": 1.5)"),
+         slides_with(R"(, "version": 15)")},
+        {"a version written as a decimal", slides_with(R"(, "guide_version": 1.0)"),
+         slides_with(R"(, "guide_version": 1)")},
+        {"a version beyond 64 bits", slides_with(R"(, "version": 18446744073709551616)"),
+         slides_with(R"(, "version": 18446744073709551615)")},
+        {"can_edit given as null", slides_with(R"(, "can_edit": null)"),
+         slides_with(R"(, "can_edit": false)")},
+        {"a space without a name", slides_with(R"(, "space": {"type": "user", "id": "u"})"),
+         slides_with(R"(, "space": {"type": "user", "id": "u", "name": "Me"})")},
+        {"a PowerPoint template without slides", pptx_with(""),
+         pptx_with(R"(, "slides": 1)")},
+        {"a colour that is a number", pptx_with(R"(, "slides": 1, "colors": ["#000000", 0])"),
+         pptx_with(R"(, "slides": 1, "colors": ["#000000", "0"])")},
+        {"builtin given as text", pptx_with(R"(, "slides": 1, "builtin": "false")"),
+         pptx_with(R"(, "slides": 1, "builtin": false)")},
+        {"a shared file without can_edit", shared_file_with(R"(, "version": 1)"),
+         shared_file_with(R"(, "can_edit": true, "version": 1)")},
+        {"a shared file without version", shared_file_with(R"(, "can_edit": true)"),
+         shared_file_with(R"(, "can_edit": true, "version": 1)")},
+        {"a shared file without space", pptx_with(R"(, "slides": 1, "shared_file": {"can_edit": true, "version": 1})"),
+         shared_file_with(R"(, "can_edit": true, "version": 1)")},
+        {"an Excel template whose file name is null", R"({"excel": [{"id": "x", "name": "X", "file_name": null}]})",
+         R"({"excel": [{"id": "x", "name": "X", "file_name": "x.xlsx"}]})"},
+        {"an origin without target", R"({"origins": [{"kind": "pptx", "template_id": "a"}]})",
+         R"({"origins": [{"kind": "pptx", "target": "t", "template_id": "a"}]})"},
         {"an origin time given as text",
-         R"({"origins": [{"kind": "pptx", "target": "t", "template_id": "a", "at": "1"}]})"},
-        {"a list that is an object", R"({"word": {}})"},
-        {"the Blank chart defaults as a number", R"({"blank_chart_defaults_id": 3})"},
+         R"({"origins": [{"kind": "pptx", "target": "t", "template_id": "a", "at": "1"}]})",
+         R"({"origins": [{"kind": "pptx", "target": "t", "template_id": "a", "at": 1}]})"},
+        {"a list that is an object", R"({"word": {}})", R"({"word": []})"},
+        {"the Blank chart defaults as a number", R"({"blank_chart_defaults_id": 3})",
+         R"({"blank_chart_defaults_id": "3"})"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parse_store(c.text).ok()) << c.why;
+        const auto mended = parse_store(c.mended);
+        EXPECT_TRUE(mended.ok()) << c.why << ", once mended: " << mended.error();
     }
 }
 
